Log::Repeated can hide errors. If the first line of a kind is below the minimum level, it is dropped, yet later lines of that kind are only counted, and the count is dropped too. Likewise, an Error that follows a Warning of the same kind disappears into a count reported as a Warning. A line that is filtered out should not affect its kind, and a line more severe than those before it should be written. When a kind came at several levels, the flush should report at the most severe and give the count for each level. Output for single-level kinds stays as it is.

Log::Repeated keeps one RepeatCount per kind, holding a level and a counter called more. The first call of a kind creates the entry and goes on to Write. Every later call finds the entry, increments more and returns, so its own level and message are lost. FlushRepeated then writes one line per kind whose counter is above zero, using the level of the first call. That works when a kind always comes at one level, but nothing in the signature requires that.

The first problem comes from the order of the two decisions. Repeated makes its table entry before anyone asks whether the line will be written, because the minimum level is only tested inside Write. A Debug line under the default minimum of Info therefore becomes the first of its kind without ever being output. Everything after it is treated as a repetition of a line that no reader has seen.

Take the minimum at Info and three calls of kind "k": one at Debug, then two at Error. Today the Debug call creates the entry and Write drops its message. Both Error calls raise more to 2. The flush calls Write with the stored level, Debug, and that line is dropped as well. Two errors produce no output at all, which is the worst thing a log can do with an error.

The second problem is milder but has the same root: the entry knows only the level of its first call. Take two Warnings, two Errors and one more Warning, all of kind "k". Today the first Warning is written and the flush says "k: 4 more like the line above" as a Warning. Neither the text nor the level tells the reader that two of those four calls were errors.

For the first problem, I ask Enabled at the top of Repeated and return before touching the table. A dropped line then leaves no trace, so the next line that passes the filter is the first of its kind. This also makes a disabled Repeated call as cheap as the other level methods: it takes no lock and builds no key string. Write switches to the same Enabled call, so both places answer the question through one function. The comparison there means the same as before.

For the second, an entry's level becomes the most severe level the kind has come at since the last flush. A call above that level raises it and is written, while a call at or below it is counted. I considered keying the table by kind and level together, which would be shorter. However, an Info line following an Error of the same kind would then be written too, and the flush would produce several lines for one kind. Writing only on a rise in severity adds output just where it carries news.

The protection against floods has to survive this. LogLevel has four values and the stored level only rises between flushes, so a kind can have at most four lines written before its count, and that takes one call at each level in ascending order. A damaged record that brings thousands of Error lines of one kind still gives one line and one count. GardenGrid and GardenShrub both pass LogLevel::Error to Repeated, so what they log there does not change while Error is enabled.

The counter becomes a small map from level to count. An array would be natural for four levels, but Debug is -1, so every access would need an offset, and a value outside the enumerators would index past the end. LevelName already tolerates such a value by returning "?", and I do not want the counting to be stricter than the naming. The map also iterates from least to most severe, which is the order I want in the report.

Each entry also records whether its kind has come at more than one level. The map alone cannot tell me that: after one Warning, one Error and another Warning, only Warning has a count, although the kind was mixed. Without the flag, the flush would print a bare count of 1 as an Error straight after the error line, and a reader would take it for a second error. With it, the line reads "k: 1 more like the line above (1 warning)".

The flush keeps its existing text and appends the breakdown only for mixed kinds. The second example now gives the first Warning and the first Error as full lines, then "k: 3 more like the line above (2 warning, 1 error)" at Error. A kind with a single level keeps the exact wording and level it has today, so five calls at one level still end as the first line plus a count of 4. Anything that reads those lines, tests included, sees no difference.

Reporting at the most severe level needs a reason, because the counted calls may all be milder. When an Error comes first and two Warnings follow, today's flush already reports at Error, and I keep that. The count then reaches the same readers as the most severe line it refers to, and the breakdown "(2 warning)" stops it from being read as two more errors. The opposite choice, the most severe counted level, would change the level in that case without telling anyone more.

Locking keeps its present shape. The table decision moves into a helper that holds repeatMutex for its own duration and returns whether the line is to be written. The lock is therefore gone before Write runs, and a sink that itself calls Repeated still does not block. FlushRepeated goes on swapping the table out under the lock and writing afterwards. Building the summary is string work, so it belongs in that second phase.

The minimum level may also change between a call and the flush. If it is lowered, a line dropped earlier no longer surfaces as a count with no line above it, because it was never recorded. If it is raised above the kind's most severe level, Write drops the summary, just as it does today. The comment in Log.h still says that the first of a kind is written and the rest are counted; that holds for a kind at one level, and a sentence about rising severity would suit it at some later point.

A test should install a sink and check four sequences. Debug followed by two Errors, with the minimum at Info, should give one Error line and a count of 1 at Error. The mixed sequence of five should give the two full lines and the summary quoted above. An Error followed by two Warnings should give "k: 2 more like the line above (2 warning)" at Error. Finally, five calls at a single level should give the unchanged text with a count of 4, and a second flush straight afterwards should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Filters log lines by level, escapes them and hands them to the installed sink or to stderr. The
  * level methods, Repeated and FlushRepeated all end in Write, so they share that filter and
- * escaping. Repeated lets the first line of a kind through and counts the rest until FlushRepeated
- * reports them and starts afresh.
+ * escaping. Repeated lets the first line of a kind through, and after it any line more severe than
+ * those of its kind before it. The rest are counted by level until FlushRepeated reports them and
+ * starts afresh. A line below the minimum level is neither written nor counted.
  */
 #include "engine/core/Log.h"
 
@@ -37,42 +38,79 @@
 
 namespace {
 struct RepeatCount {
+    // The most severe level the kind has come at since the last flush. A line above it is written,
+    // and the flush reports at it.
     LogLevel level;
-    long long more = 0;
+    // Whether the kind has come at more than one level. The counts alone do not tell: a Warning, an
+    // Error and a Warning leave only a Warning counted.
+    bool mixed = false;
+    // The calls counted instead of written, by their own level, mildest first. Not an array, since
+    // Debug is -1.
+    std::map<LogLevel, long long> more = {};
 };
+// std::less<> lets find take a string_view without building a std::string.
+using RepeatTable = std::map<std::string, RepeatCount, std::less<>>;
 std::mutex repeatMutex;
-// std::less<> lets find take a string_view without building a std::string.
-std::map<std::string, RepeatCount, std::less<>> repeats;
+RepeatTable repeats;
+
+// Enters one call in the table. True when its line is to be written: it is the first of its kind
+// since the last flush, or more severe than all of its kind before it. Otherwise it is counted.
+bool EnterRepeat(LogLevel level, std::string_view kind) {
+    std::lock_guard lock(repeatMutex);
+    const auto it = repeats.find(kind);
+    if (it == repeats.end()) {
+        repeats.emplace(std::string(kind), RepeatCount{level});
+        return true;
+    }
+    RepeatCount& seen = it->second;
+    if (level != seen.level) seen.mixed = true;
+    if (level > seen.level) {
+        // The level only rises, so a kind gets at most one written line per level between flushes.
+        seen.level = level;
+        return true;
+    }
+    // Only the count survives: this call's message is dropped.
+    ++seen.more[level];
+    return false;
+}
+
+// The flush's line for one kind: "k: 4 more like the line above", followed by " (3 warning, 1 error)"
+// when the kind came at more than one level.
+std::string RepeatSummary(const std::string& kind, const RepeatCount& count) {
+    long long total = 0;
+    std::string levels;
+    for (const auto& [level, more] : count.more) {
+        total += more;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(more) + " " + LevelName(level);
+    }
+    std::string line = kind + ": " + std::to_string(total) + " more like the line above";
+    if (count.mixed) line += " (" + levels + ")";
+    return line;
+}
 } // namespace
 
 void Log::Repeated(LogLevel level, std::string_view kind, std::string_view message) {
-    {
-        std::lock_guard lock(repeatMutex);
-        auto it = repeats.find(kind);
-        if (it != repeats.end()) {
-            // Only the count survives: this call's message and level are dropped, and the flush
-            // uses the first line's level.
-            ++it->second.more;
-            return;
-        }
-        repeats.emplace(std::string(kind), RepeatCount{level});
-    }
-    // Written after the lock is released, so a sink that itself calls Repeated does not block on
-    // the mutex.
-    Write(level, message);
+    // Tested before the table is touched: a line that is not written must not stand as the first of
+    // its kind, or the lines after it would be counted as repeats of something nobody saw.
+    if (!Enabled(level)) return;
+    // EnterRepeat has released the lock when it returns, so a sink that itself calls Repeated does
+    // not block on the mutex.
+    if (EnterRepeat(level, kind)) Write(level, message);
 }
 
 void Log::FlushRepeated() {
-    std::map<std::string, RepeatCount, std::less<>> done;
+    RepeatTable done;
     {
         std::lock_guard lock(repeatMutex);
         // Swapping empties the table under the lock and leaves the writing for outside it. Five
-        // calls of one kind end as the first line plus a count of 4.
+        // calls of one kind at one level end as the first line plus a count of 4.
         done.swap(repeats);
     }
     for (const auto& [kind, count] : done)
-        if (count.more > 0)
-            Write(count.level, kind + ": " + std::to_string(count.more) + " more like the line above");
+        // Nothing was counted when every line of the kind was written.
+        if (!count.more.empty())
+            Write(count.level, RepeatSummary(kind, count));
 }
 
 void Log::Debug(std::string_view message) { Write(LogLevel::Debug, message); }
@@ -151,8 +189,9 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    // Tested before Escape, so a dropped line costs no string work.
-    if (level < minimumLevel) return;
+    // Tested before Escape, so a dropped line costs no string work. Repeated asks the same question
+    // before it counts a line.
+    if (!Enabled(level)) return;
     std::string line = Escape(message);
     if (auto& sink = CurrentSink()) {
         sink(level, line);
